When a benchmark run is stopped while ImageMagick is writing one of the made recipe photos, or ImageMagick fails partway, a half-written photo can stay in the data folder under its final name. Later runs take it as finished and measure on a damaged picture. A made photo should appear under its final name only once it is whole, as the export benchmark's photographs already do.

`MakeRecipePhotos` passes the final path, `photo.string()`, to ImageMagick as the output file and returns what `RunTool(args)` returns. The photos are made only when they are not there yet, so the existence of a file is the only sign that it is finished. If the process is killed or the disk fills while the file is being written, a truncated JPEG can stay under the final name, and nothing on the next run tells it from a good one. The picture-effect and frame benchmarks read these photos, so the damage would probably show up only as odd figures or a decoding error far from its cause.

`MakePhotographs` already guards against this. It writes to a name ending in `.part.jpg`, renames the file when it is whole, and removes the part on failure. I want the same rule for the made photos. Copying the rename and cleanup would leave two versions of a small but fiddly sequence, so I put it in one helper, `KeepIfWhole`, which takes the outcome of the writing, the part and the final path. Moving the whole part handling into the shared loop would also work, but that loop does not know the source path which the photographs' error message names. With the helper, that message keeps its text and still covers both a failed copy or scaling and a failed rename.

Take `photo03.jpg`, with the benchmark and ImageMagick both killed in the middle of writing. Today a truncated `photo03.jpg` can remain; the next run finds it and skips it. With the change the truncated data sits in `photo03.jpg.part.jpg`, `photo03.jpg` does not exist, and the next run makes it again, with ImageMagick writing over the old part. If instead ImageMagick exits with an error while the benchmark lives on, `RunTool` gives false, the helper removes the part, and the function returns false as it does now. When ImageMagick succeeds, the arguments differ only in the output name, which still ends in `.jpg`, so the format chosen from the extension is the same.

A rename can fail too. The helper uses the `std::error_code` overloads, so this gives false instead of an exception, and the part is removed. For the made photos this is a new way to get false, and it prints no message of its own; the callers already test the result of `MakeRecipePhotos`, so they stop there. The part and the photo lie in the same folder, so the rename does not cross file systems and should rarely fail. A damaged photo that an earlier run left under its final name is not recognised and has to be deleted by hand.

A test should put a failing `convert` first on the PATH, one that writes a few bytes to its last argument and exits with 1. It should then check that the function returns false and that neither `photo01.jpg` nor its part remains. A second case should leave a stale `photo01.jpg.part.jpg` in the folder and check that a normal run still produces `photo01.jpg` and that the part is gone.

@@ -24,6 +24,22 @@
 }
 
 namespace {
+
+// Ends the writing of a photo under the name `part`: when it was `made`
+// whole, gives it its own name `photo`. Otherwise, or when it cannot be
+// renamed, removes what there is of the part and returns false, so that
+// later runs find no half photo to take.
+bool KeepIfWhole(bool made, fs::path const& part, fs::path const& photo)
+{
+    std::error_code error;
+    if (made) {
+        fs::rename(part, photo, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(part, error);
+    return false;
+}
 
 // Names the folder's photo01.jpg, photo02.jpg, ... in `photos` and calls
 // `make(index, name, path)` for each one not there yet; false as soon as one
@@ -57,10 +73,14 @@
             "0.3", "+noise", "Gaussian", "-quality", "90" };
         if (i % 3 == 2)
             args.insert(args.end(), { "-interlace", "JPEG" });
-        args.push_back(photo.string());
+        // Under a name of its own until whole, as a run may be stopped while
+        // ImageMagick writes; the name still ends in .jpg, which tells
+        // ImageMagick the format.
+        fs::path const part = folder / (std::string(name) + ".part.jpg");
+        args.push_back(part.string());
         std::printf("making %s (%d x %d)\n", name, s.width, s.height);
         std::fflush(stdout);
-        return RunTool(args);
+        return KeepIfWhole(RunTool(args), part, photo);
     });
 }
 
@@ -149,10 +169,8 @@
             std::error_code error;
             made = fs::copy_file(source, part, fs::copy_options::overwrite_existing, error);
         }
-        std::error_code error;
-        if (!made || (fs::rename(part, photo, error), error)) {
+        if (!KeepIfWhole(made, part, photo)) {
             std::fprintf(stderr, "%s could not be laid from %s\n", name, source.c_str());
-            fs::remove(part, error);
             return false;
         }
         return true;
